The sub-component dialog trusts the quantities it read when its lists were last filled. If another workstation changes the same component line meanwhile, Inserir and Remover store a total computed from the old quantity, and Limpar can leave a newly added sub-component behind while the history says that all were removed. A press that meets a sub-component changed this way should store nothing, say which one changed and refresh the lists. The same applies when a group allows a single choice and another member has been stored in the meantime. Otherwise orders silently end up with wrong quantities.

The presses in this dialog compute from rows held in memory. When a stored sub-component is raised, the handler calls altera with linha.QtGravada + *qt, and when part of it is removed it works out resto as linha.QtGravada - *qt and passes that on. Both are absolute totals built on a number that was read earlier. Nothing between that read and the write asks whether the order still holds the same quantity.

The interval is not a few milliseconds. The rows are read when the lists are filled, and the user then looks at the dialog, thinks and types. It can stay open for minutes, and nothing in these lines stops a second workstation from opening the same component line. So the cause is a classic lost update: read, wait for a human, then write a value derived from the stale read.

Take a raise first. The catalog has 5 and the screen shows 2 stored. Another workstation takes one out, so the table now holds 1. The user types 3, which the dialog allows, and the present code calls altera with 2 + 3. The order ends with 5, although 1 stored plus 3 inserted makes 4. The other person's removal has vanished, and the history line reads like any normal change.

Removal goes wrong in a quieter way. The screen shows 5 stored, another workstation lowers it to 3, and this user types 2. The present code gets a resto of 3 and writes 3 over the 3 already there. Nothing is removed, yet the history gains a line about a changed quantity. If the user types 5 instead, resto is 0 and exclui deletes a row whose quantity was no longer the one on the screen.

Limpar has its own variant. It deletes the ids gathered from the rows in memory and then records that all sub-components of the component were removed. If another workstation has stored one more since the lists were filled, that row is not among the ids. It survives, and the history claims something false.

I see two ways to react to a difference: apply the typed amount to the fresh quantity, or refuse the press. Applying the difference looks friendlier, but the user chose the amount while looking at a number that is no longer true. It would also need the limit checked again against the fresh quantity. Refusing fits what Grava already does: a NaoGravou becomes a message, the transaction is undone, and rows and lists are read again. The user then decides with the right numbers in view.

So the check belongs inside the function handed to Grava, ahead of the writes. I put it in confereLinha, a free function beside NaoGravou, because it needs only the component line's id and one row, and the class declaration can stay as it is. It throws NaoGravou with a text that names the sub-component and says that the lists will be refreshed. The future tense is deliberate, since Grava shows the message before it reloads.

For a stored row, a plain SELECT would shorten the window but leave it open, because another session could still commit between the SELECT and the write. Instead I run an UPDATE that sets qtSubComponenteOs to itself, restricted to the row's key and to the quantity that was read. If it touches one row, the quantity is unchanged and the row is held by our transaction until it ends. If it touches none, the row has been changed or deleted. On PostgreSQL at its default isolation level, an UPDATE that waits for another session tests its condition again on the new version of the row, which is exactly what I need.

The quantity is compared through COALESCE with 0. I expect the rows to be read with the same rule, so that an empty quantity arrives in memory as 0. Without it, a stored row with a null quantity would never match and could not be removed any more. I use Connection::exec for the statement because it returns the number of rows it touched, and it runs on the same connection as the procedures, hence inside the same transaction.

A row that was not stored has nothing to hold, so there I count the rows for that component line and sub-component and expect 0. This catches a sub-component that another workstation committed earlier, which is the case that comes from a dialog left open. Two insertions running at the very same instant on a server could still both count 0. Closing that would take a unique key or a lock on the parent line, and I prefer to leave the schema's side to the schema.

Groups need one more step. When only one member of a group may be chosen, the chosen member can be absent from the table while a sibling has just been stored elsewhere. Comparing the chosen row alone would let the second member in. confereEscolha therefore also compares the other members whenever flUnico is set. For an ordinary group it looks only at the rows of the chosen sub-component, so an unrelated change to another alternative does not stop the press.

The order of steps matters when several groups are inserted in one press. I compare all the choices first and only then start inserting. If I compared each one just before its own insertion, a row written by this very press could be mistaken for somebody else's change. The lookup through linhaDoSub is safe at that point: the choices probably come from that same lookup, and the rows are not read again until the transaction is over. For Limpar I compare every row in linhas_, stored or not, since a row that has appeared is as much a difference as one that has changed. Counting the line's rows in the table would be shorter, but a stored sub-component that has left the catalog might then block Limpar for good.

With the new check, the raise example runs the UPDATE with quantity 2 against a row holding 1, touches nothing and throws before altera. The order keeps 1, no history line is written, and the refreshed list shows the true value. The removal example compares 5 with 3 and ends the same way. When nobody has interfered, the UPDATE touches its one row and leaves the quantity at the value it had, and the procedures are then called with the same arguments as today.

Tests should change the table behind an open dialog and then press. For a raise and a partial removal they should find the other workstation's quantity intact, no new history line and refreshed lists. For Limpar, a row added from outside should keep all the rows in place. For a group with a single choice, storing a sibling from outside should block the insertion, while the same step in an ordinary group should not. One undisturbed press of each button is worth keeping next to these, so that the check is also shown to let normal work through.

@@ -4,7 +4,9 @@
  * through PlanoDeSubComponentes, into the two lists and into disponiveis_, which shares its
  * indexes with the upper list. The click handlers find the row, check the typed quantity and hand
  * their writes to Grava, which runs them in one transaction and then reloads rows and lists. The
- * write helpers report a refusal by throwing NaoGravou, so they belong inside Grava. The caller
+ * write helpers report a refusal by throwing NaoGravou, so they belong inside Grava. The same holds
+ * for confereLinha and confereEscolha, which run before the writes and throw it when the order no
+ * longer stores what linhas_ says, as another workstation may have changed it. The caller
  * has to set the input fields before showing the dialog, because FormShow already queries with
  * idComponenteOs.
  */
@@ -48,12 +50,57 @@
 const QString kBaixasRegistradas =
     QStringLiteral("Não é possível excluir, pois já existe uma ou mais baixas registradas no sistema Roderirudor.");
 
-// Thrown when a procedure did not write its row: the press is undone.
+// Reason given when the order changed after the lists were filled; %1 is the sub-component's name.
+// Grava shows it before it reloads, hence the future tense.
+const QString kMudouDesdeALeitura = QStringLiteral(
+    "O subcomponente %1 foi alterado depois que esta tela foi carregada. As listas serão atualizadas: confira as "
+    "quantidades e tente novamente.");
+
+// Thrown when a procedure did not write its row, or when the rows read are no longer what the order
+// stores: the press is undone.
 struct NaoGravou {
     // Text for the user; Grava joins it to the heading of the failed action through
     // MensagemDeFalha.
     QString motivo;
 };
+
+// Throws NaoGravou unless the order still stores for this row what was read: the same quantity, or
+// no row at all. The totals written are computed from the row, so with 2 read and 1 stored by now,
+// inserting 3 would write 5 instead of 4. Belongs inside Grava, before the writes.
+void confereLinha(int idComponenteOs, const LinhaSubComponente& linha)
+{
+    exq::db::Connection& conexao = DM->ADOConnection1;
+    bool igual = false;
+    if (linha.gravado) {
+        // Changes nothing, but holds the row until the transaction ends: nobody can alter the
+        // quantity between this comparison and the write. No row touched means that it was changed
+        // or deleted.
+        igual = conexao.exec(QStringLiteral("UPDATE funSubComponenteOs SET qtSubComponenteOs = qtSubComponenteOs "
+                                            "WHERE idSubComponenteOs = :s AND COALESCE(qtSubComponenteOs, 0) = :q"),
+                             {{":s", linha.idGravado}, {":q", linha.QtGravada}}) == 1;
+    } else {
+        igual = conexao
+                    .scalar(QStringLiteral("SELECT COUNT(*) FROM funSubComponenteOs "
+                                           "WHERE idComponenteOs = :l AND idSubComponente = :s"),
+                            {{":l", idComponenteOs}, {":s", linha.idSubComponente}})
+                    .toInt() == 0;
+    }
+    if (!igual)
+        throw NaoGravou{kMudouDesdeALeitura.arg(linha.nmSubComponente)};
+}
+
+// The same for a member chosen in a group's combo. A unique group takes one member only, so there a
+// sibling stored in the meantime stops the insertion as well; in other groups the siblings do not
+// matter.
+void confereEscolha(int idComponenteOs, const std::vector<LinhaSubComponente>& linhas,
+                    const LinhaSubComponente& escolhida)
+{
+    for (const LinhaSubComponente& l : linhas) {
+        const bool mesmoGrupoUnico = escolhida.flUnico && l.idGrupoComponente == escolhida.idGrupoComponente;
+        if (mesmoGrupoUnico || l.idSubComponente == escolhida.idSubComponente)
+            confereLinha(idComponenteOs, l);
+    }
+}
 
 // Common set-up of both lists. Single selection is what lets the handlers read only the front of
 // selectedItems().
@@ -305,7 +352,9 @@
     return qt;
 }
 
-// Escrita does the writes of one press by calling insere, altera, exclui and historico. A throw
+// Escrita does the work of one press. It first calls confereLinha or confereEscolha, because the
+// rows it computes from were read when the lists were last filled and the order may have changed
+// since; then it writes by calling insere, altera, exclui and historico. A throw
 // from any of them skips the commit, so a quantity never changes without its history line.
 // NaoGravou and DbError end here as a message; other exceptions pass through to the caller and
 // skip the reload below.
@@ -422,6 +471,9 @@
         // Copied before Grava, whose rebuild of the lists deletes the entry.
         const QString nome = entrada->text(0);
         Grava(QStringLiteral("Tentativa de Inserir falhou!"), [&] {
+            // Both the choice between raising and inserting and the new total rest on the row
+            // as it was read.
+            confereLinha(idComponenteOs, linha);
             // A stored row is raised instead of inserted again: with 5 in the catalog and 2
             // stored, at most 3 can be typed, and typing 3 writes a total of 5.
             if (linha.gravado) {
@@ -468,6 +520,11 @@
     // All choices share one transaction: if the third of three is refused, the first two and their
     // history lines are undone as well.
     Grava(QStringLiteral("Tentativa de Inserir falhou!"), [&] {
+        // All choices are compared before the first one is written, so that a row of this very
+        // press is never taken for somebody else's change. linhas_ stays as it is until Grava
+        // reloads, so linhaDoSub finds each row again.
+        for (const Insercao& ins : insercoes)
+            confereEscolha(idComponenteOs, linhas_, *linhaDoSub(ins.idSubComponente));
         for (const Insercao& ins : insercoes) {
             insere(ins.idSubComponente, ins.quantidade);
             historico(QStringLiteral("INSERÇÃO DE SUBCOMPONENTE: ") + nmComponente + sub + ins.nome);
@@ -511,6 +568,9 @@
     const int resto = linha.QtGravada - *qt;
     const QString sub = QStringLiteral(" - SubComponente: ");
     Grava(QStringLiteral("Tentativa de Excluir falhou!"), [&] {
+        // resto was computed from the quantity read; it is right only while the order still
+        // stores that quantity.
+        confereLinha(idComponenteOs, linha);
         if (resto == 0) {
             exclui(linha.idGravado);
             historico(QStringLiteral("REMOÇÃO DE SUBCOMPONENTE: ") + nmComponente + sub + nome);
@@ -548,6 +608,10 @@
     // One failed deletion brings back the rows already deleted in this press. The history gets a
     // single line for the component instead of one for each row.
     Grava(QStringLiteral("Tentativa de Excluir falhou!"), [&] {
+        // Rows not stored are compared too: one that was stored in the meantime is missing from
+        // gravados and would survive a history line that says all were removed.
+        for (const Linha& l : linhas_)
+            confereLinha(idComponenteOs, l);
         for (const int id : gravados)
             exclui(id);
         historico(QStringLiteral("REMOÇÃO DE TODOS OS SUBCOMPONENTES DO COMPONENTE ") + nmComponente);
